FitToView works out half the view's width and height inline, repeating the same measurement inside two setter calls, so it is hard to see which length drives which value. Make the measurement readable and stated once, with the emitter's placement and width unchanged.

FitToView converts two viewport points to world space, `right` and `top`, and keeps them as positions. The values it needs are lengths, and those only appear later, as `(centre - top).Length()` inside the SetLocalPosition call and `(centre - right).Length()` inside the SetShapeScale call. The same convert, subtract and measure sequence is therefore written twice, with each half separated by the transform code. The comment has to point ahead to "the lengths below" to explain what the two points are for.

I want the two lengths to have names, `halfWidth` and `halfHeight`, at the point where the comment explains them. The shared sequence moves into a small function in an unnamed namespace, which takes the camera, the starting point and the viewport point. A private member function would need a declaration in the header, and this calculation needs no state from the controller beyond the camera it is passed. Inside it, `Vector3::Distance(a, b)` is defined as `(a - b).Length()`, so with `centre` as the first argument the arithmetic is the same as today.

I keep the depth from WorldToViewportPoint instead of substituting `settings.distanceFromCamera`. The two are probably equal for an ordinary camera, but the substitution could alter the last bits of the result, or more if the camera's object is scaled. The order of the multiplications stays too: 2.0F times the half width, then times `widthCoef`. The comment needs rewording, because it would otherwise refer to lengths further down.

Take a centre of (0, 0, 12), a top point of (0, 5, 12), a right point of (8, 0, 12) and both coefficients at 1. The present lines give a local y of 5 and a shape width of 16. The new lines get 5 as `halfHeight` and 8 as `halfWidth`, and so set the same 5 and 16. A test should pin down both values with a view that is not square and with unequal coefficients, since swapping the two lengths would go unnoticed in a square view.

@@ -16,6 +16,17 @@
 
 namespace Korvale::Library::Scene::Effects
 {
+
+namespace
+{
+
+// How far the world point at a viewport position lies from `from`, itself a world point.
+float DistanceToViewportPoint(const Engine::Camera& camera, Engine::Vector3 from, Engine::Vector3 viewport)
+{
+    return Engine::Vector3::Distance(from, camera.ViewportToWorldPoint(viewport));
+}
+
+} // namespace
 
 WeatherParticleSystemController::WeatherParticleSystemController(Settings tuning)
     : settings(tuning)
@@ -37,18 +48,17 @@
     const Engine::Transform& cameraTransform = sceneCamera->Owner().GetTransform();
     const Engine::Vector3 centre =
         cameraTransform.Position() + cameraTransform.Forward() * settings.distanceFromCamera;
-    // Reusing the centre's depth puts both edge points at the same depth, so the lengths below are
-    // half the view's width and height there.
+    // Reusing the centre's depth puts the right and top edge points at the same depth, so their
+    // distances from the centre are half the view's width and height there.
     const float depth = sceneCamera->WorldToViewportPoint(centre).z;
-    const Engine::Vector3 right = sceneCamera->ViewportToWorldPoint({1.0F, 0.5F, depth});
-    const Engine::Vector3 top = sceneCamera->ViewportToWorldPoint({0.5F, 1.0F, depth});
+    const float halfWidth = DistanceToViewportPoint(*sceneCamera, centre, {1.0F, 0.5F, depth});
+    const float halfHeight = DistanceToViewportPoint(*sceneCamera, centre, {0.5F, 1.0F, depth});
     Engine::Transform& transform = Owner().GetTransform();
     // Local coordinates suffice because the parent is the camera's object. A half height of 5 with
     // a coefficient of 1 gives y = 5.
-    transform.SetLocalPosition(
-        {0.0F, (centre - top).Length() * settings.heightCoef, settings.distanceFromCamera});
+    transform.SetLocalPosition({0.0F, halfHeight * settings.heightCoef, settings.distanceFromCamera});
     const Engine::Vector3 shape = pSystem->ShapeScale();
-    pSystem->SetShapeScale({2.0F * (centre - right).Length() * settings.widthCoef, shape.y, shape.z});
+    pSystem->SetShapeScale({2.0F * halfWidth * settings.widthCoef, shape.y, shape.z});
 }
 
 float WeatherParticleSystemController::EmissionRateFor(float intensity) const
